In the popup list tests, every group that the fixture builds holds exactly one element, and the check that reads which groups are shown looks only at a group's first entry. A list that switched on or off just the first element of a group would therefore go unnoticed there, although switching a group's elements together is what the component is for. Let a test ask for groups of several elements, make the check fail when a group is only partly shown, and cover such groups in list-only mode, at break points and on hiding.

The fixture's MakeList creates one hidden GameObject for each group, puts it into a fresh ChildList with a single emplace_back, and appends that ChildList to the list. A call such as MakeList("panel", 3) therefore gives three groups and three elements in total. The signature offers no way to ask for more, so a test that wants a larger group has to build it by hand.

Shown has the matching limit. For every group it pushes group.child[0]->ActiveSelf() and looks no further. With one element per group this is accurate, but it also means that the result cannot tell a fully shown group from one whose first element alone is on.

The component's contract is about groups: a ChildList is a set of elements switched on together, and both hide operations are described as hiding whole groups. The break point flag also sits on the group and not on an element. The number of elements in a group is therefore a dimension of the behaviour that the fixture should be able to vary.

An example shows what slips through. Suppose a reveal step switched on only child[0], and a panel had three groups of two elements. Right after showing it, the present Shown returns {true, false, false}, which is exactly what a correct list gives. With the new Shown the returned vector is the same, but the second element of group 0 disagrees with the first, and a failure is recorded that names the panel and element 0.1.

I add the size as a last parameter of MakeList, called elements, with a default of 1. The calls that exist keep their meaning, because they leave it out and still get one element per group. A list of sizes, one per group, would be more flexible, but the cases I want need no mixed sizes, and one number is easier to read at the call. The value must be at least 1, since Shown reads the first entry of every group, and the comment says so.

The inner loop creates each element under the panel and hides it before it goes into the group, in the same order as before. The object name changes from the group number to group and element number, so the elements of MakeList("panel", 3, {}, true, 2) are called 0.0 and 0.1 up to 2.0 and 2.1. I still have to check that no test looks an element up by its old name, though that is unlikely because the groups give direct access. As the names are now joined from strings, I include the string header directly.

In Shown I compare every entry with the first, instead of returning one flag per element. The expected values in the tests stay one per group, so they remain short, and every test that calls Shown gets the stricter check without a change of its own. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. For a group of one the comparison is trivially true, so it cannot break such a test.

The failure is reported at the line inside Shown and not at the test's own line. That is the price of putting the check in a helper, and it is why the message carries the panel name and the element name. Shown dereferences each entry, so it is not suitable for a list with null entries. I state that in its comment and leave null handling to tests that read the entries themselves.

For list-only mode I use three groups of two and give every element an AnimationPopup. The startAnimation flags then show that an element has really been enabled, which is more than its ActiveSelf value says. After the panel is shown, the six flags should read two true and four false, and after three frames of 1/32 s they should read the same. The fourth frame reaches 0.125 s, and then the first four flags should be true.

The same test hides the panel and expects both elements of each group to be off. It then clears all six flags by hand and shows the panel again. Only the first two flags may be true at that moment, so a replay that restarts just one element of the group is caught. Eight more frames, which is 0.25 s, are enough for the other two groups.

For break points I use three groups of four, with the first two groups marked. Showing the panel should put all four elements of group 0 on, and the list should be in breakPoints once. A list that registered itself once per element would give a size of 4 here. Twelve idle frames must change nothing, the first release shows group 1 whole and waits again, and the second release shows group 2 and leaves breakPoints empty.

Hiding in break-point mode gets a case without any break point. The panel is hidden after two frames, when only group 0 has been revealed, and 20 idle frames follow. Group 0 must stay on as a whole and the others off. After the panel is shown again, I wait twelve frames before checking that all groups are on, because this test is about whole groups and not about the exact frame at which the reveal resumes.

DisableAllChildren and DisableAllChildrenOld are public, so I call them directly. The list holds after group 0, and I switch on the second element of group 1 alone and both elements of group 2 by hand. The first call must turn off all three of these and keep group 0, and the second call must turn off group 0 too. The lone second element matters, since a loop that touched only first entries would leave it on. Shown must not be called while group 1 is split in this way, so the test reads the state only after the first call.

All of these expectations rest on the documented behaviour of the component, and the component itself needs no change. I set no expectation on what startAnimation holds after an element is hidden, because nothing I rely on promises a value there. The timing needs no tolerance either: 1/32 s is exactly representable, as are its multiples, so four frames add up to exactly 0.125 s.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -68,9 +69,10 @@
     ~PopupList() override { AnimationPopupList::breakPoints.clear(); }
 
     // breakPointGroups: indices of groups marked as break points (break-point mode then).
+    // elements: how many elements each group holds, at least 1.
     AnimationPopupList& MakeList(const char* name, int groups,
                                  std::initializer_list<int> breakPointGroups = {},
-                                 bool onlyList = true) {
+                                 bool onlyList = true, int elements = 1) {
         GameObject& panel = t.world.CreateGameObject(name);
         // Hidden before the list is added and filled, so nothing is revealed until a test calls
         // Show.
@@ -78,10 +80,14 @@
         auto& list = panel.AddComponent<AnimationPopupList>();
         list.onlyAnimationList = onlyList;
         for (int g = 0; g < groups; ++g) {
-            GameObject& element = t.world.CreateGameObject(std::to_string(g), &panel);
-            element.SetActive(false);
             AnimationPopupList::ChildList group;
-            group.child.emplace_back(element);
+            for (int e = 0; e < elements; ++e) {
+                // Named "group.element", which Shown puts into its failure message.
+                GameObject& element = t.world.CreateGameObject(
+                    std::to_string(g) + "." + std::to_string(e), &panel);
+                element.SetActive(false);
+                group.child.emplace_back(element);
+            }
             list.parentList.childList.push_back(group);
         }
         // The indices are not checked and must be below groups.
@@ -89,12 +95,20 @@
             list.parentList.childList[static_cast<std::size_t>(g)].isBreakPoint = true;
         return list;
     }
-    // Reads the first entry of a group through ActiveSelf, which ignores the parent. A group
+    // Reads the entries of a group through ActiveSelf, which ignores the parent. A group
     // revealed earlier therefore still counts as shown while its panel is hidden.
+    // A group is switched as a whole, so every entry has to agree with the first one. Not for
+    // lists with null entries.
     static std::vector<bool> Shown(const AnimationPopupList& list) {
         std::vector<bool> shown;
-        for (const auto& group : list.parentList.childList)
-            shown.push_back(group.child[0]->ActiveSelf());
+        for (const auto& group : list.parentList.childList) {
+            const bool on = group.child[0]->ActiveSelf();
+            for (const auto& element : group.child) {
+                EXPECT_EQ(element->ActiveSelf(), on)
+                    << list.GetGameObject().GetName() << ", element " << element->GetName();
+            }
+            shown.push_back(on);
+        }
         return shown;
     }
     static void Show(AnimationPopupList& list, bool show) { list.GetGameObject().SetActive(show); }
@@ -134,6 +148,43 @@
     // s.
     t.Step(8);
     EXPECT_EQ(Shown(list), (Groups{true, true, true}));
+}
+
+TEST_F(PopupList, ListOnlySwitchesEveryElementOfAGroupTogether) {
+    AnimationPopupList& list = MakeList("panel", 3, {}, true, 2);
+    // Every element pops; the pops are kept in reveal order, two per group.
+    std::vector<AnimationPopup*> pops;
+    for (auto& group : list.parentList.childList) {
+        for (auto& element : group.child)
+            pops.push_back(&element->AddComponent<AnimationPopup>());
+    }
+    const auto popping = [&pops] {
+        std::vector<bool> started;
+        for (const AnimationPopup* pop : pops)
+            started.push_back(pop->startAnimation);
+        return started;
+    };
+
+    Show(list, true);
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+    EXPECT_EQ(popping(), (std::vector<bool>{true, true, false, false, false, false}));
+    t.Step(3);  // one frame before the second group is due
+    EXPECT_EQ(popping(), (std::vector<bool>{true, true, false, false, false, false}));
+    t.Step(1);  // 0.125 s: both elements of the second group in the same frame
+    EXPECT_EQ(Shown(list), (Groups{true, true, false}));
+    EXPECT_EQ(popping(), (std::vector<bool>{true, true, true, true, false, false}));
+
+    Show(list, false);
+    EXPECT_EQ(Shown(list), (Groups{false, false, false}));
+    // Cleared by hand, so a true flag below means that the element was started again.
+    for (AnimationPopup* pop : pops)
+        pop->startAnimation = false;
+    Show(list, true);
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+    EXPECT_EQ(popping(), (std::vector<bool>{true, true, false, false, false, false}));
+    t.Step(8);
+    EXPECT_EQ(Shown(list), (Groups{true, true, true}));
+    EXPECT_EQ(popping(), std::vector<bool>(6, true));
 }
 
 TEST_F(PopupList, ADisabledListStopsRevealingWhileItsObjectStaysShown) {
@@ -172,6 +223,24 @@
     EXPECT_EQ(Shown(list), (Groups{true, true, true, true}));
 }
 
+TEST_F(PopupList, ABreakPointGroupIsShownWholeAndWaitsOnce) {
+    AnimationPopupList& list = MakeList("panel", 3, {0, 1}, false, 4);
+    Show(list, true);
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+    // The list waits once for the group, not once for each of its four elements.
+    EXPECT_EQ(AnimationPopupList::breakPoints.size(), 1u);
+    t.Step(12);
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+
+    // Each release shows exactly one more group, with all its elements.
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(Shown(list), (Groups{true, true, false}));
+    EXPECT_EQ(AnimationPopupList::breakPoints.size(), 1u);
+    AnimationPopupList::RemoveLastBreakPoint();
+    EXPECT_EQ(Shown(list), (Groups{true, true, true}));
+    EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+}
+
 TEST_F(PopupList, HidingKeepsWhatWasRevealedAndShowingAgainWaitsAtTheSamePoint) {
     AnimationPopupList& list = MakeList("panel", 3, {1}, false);
     Show(list, true);
@@ -187,6 +256,37 @@
     AnimationPopupList::RemoveLastBreakPoint();
     EXPECT_EQ(Shown(list), (Groups{true, true, true}));
     EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+}
+
+TEST_F(PopupList, HidingMidwayKeepsRevealedGroupsWhole) {
+    // Break-point mode without a break point: only hiding interrupts the reveal.
+    AnimationPopupList& list = MakeList("panel", 3, {}, false, 2);
+    Show(list, true);
+    t.Step(2);  // the second group is not due yet
+    Show(list, false);
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+    t.Step(20);
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+    Show(list, true);
+    t.Step(12);  // time enough for all three groups
+    EXPECT_EQ(Shown(list), (Groups{true, true, true}));
+    EXPECT_TRUE(AnimationPopupList::breakPoints.empty());
+}
+
+TEST_F(PopupList, TheHideOperationsReachEveryElementOfAGroup) {
+    AnimationPopupList& list = MakeList("panel", 3, {0}, false, 2);
+    Show(list, true);  // holds after group 0
+    // Switched on by hand: the second element alone in group 1, so that hiding only first
+    // entries would miss it, and both elements in group 2.
+    auto& groups = list.parentList.childList;
+    groups[1].child[1]->SetActive(true);
+    for (auto& element : groups[2].child)
+        element->SetActive(true);
+
+    list.DisableAllChildren();  // spares what the reveal has shown
+    EXPECT_EQ(Shown(list), (Groups{true, false, false}));
+    list.DisableAllChildrenOld();  // spares nothing
+    EXPECT_EQ(Shown(list), (Groups{false, false, false}));
 }
 
 TEST_F(PopupList, TheListThatStoppedLastIsReleasedFirst) {
